When a font test fails, the output is hard to act on. The fitted grid height and numeral font loops trace a bare number such as 297, without saying what it measures. The grid, header and numeral font checks report face, size, `exact` and weight separately, so a wrong size appears without its unit and near-identical Japanese face names must be compared by eye. A failure there should say which measurement was used and give the whole request received and the whole one wanted, in readable words. What is checked must stay as strict as it is.

The font tests check the right things, but they explain themselves poorly when one of them breaks. The grid, header and numeral loops each build a `FontRequest` and then compare `face`, `size`, `exact` and `weight` in four separate assertions. Each assertion prints only its own field, so the reader has to assemble the request from several failures, or guess at the fields that did not fail.

The unit is the worst part of this. `size` means tenths of a point when `exact` is 0 and pixels otherwise, so neither field can be read without the other. The comment in the grid loop already says that a 90 taken as pixels would be a far larger font. Yet if only the flag goes wrong, the assertion reports a 1 where a 0 is expected, and it says nothing about pixels, points or the 90.

The faces have a similar problem. The proportional and fixed Gothic names differ by a single full-width letter, and the same holds for the two Mincho names. Depending on the terminal and its encoding, that letter is easy to miss or the name may not display at all. A plain description such as "fixed Gothic" removes the doubt.

The third weakness is the trace in two of the loops. `SCOPED_TRACE(c[0])` in the fitted grid height test and in the numeral test prints only the number. For 297 the assertion shows `fittedGridHeight(c[0])` and a value, and the trace adds a lone 297. The grid and header loops already label their inputs through `testing::Message`, so I follow that form and write "text area width 297" and "text area height 584".

Choosing the word for the numeral label exposes a slip in the comment above that table. It speaks of negative widths, but `numeralFontRequest` is declared with a parameter called `textAreaHeight`. A trace that says height under a comment that says width would confuse the next reader, so I correct the comment too. The arithmetic it describes is right: -20 / 3 truncates to -6, where a floor would give -7.

For the requests I want one place that knows how to compare and describe them. `expectFont` takes the request received and the one wanted, sets a trace containing both in words, and then runs the same four assertions. `describe` builds the text for one request, and `faceInWords` turns the face into its plain name. Since the three loops share the comparison, the wording cannot drift between them.

One alternative is to stream an explanation onto each existing assertion. That would repeat the same text up to four times in three loops, and the next field added to a request would need the same care in each of them. Another is a single boolean comparison returning a `testing::AssertionResult`. That gives one compact failure, but I would have to write the field comparison and the null handling by hand, whereas `EXPECT_STREQ` already accepts a null face. Keeping the individual assertions also means that two wrong fields still produce two failures.

I also consider teaching GoogleTest to print a `FontRequest` directly. The type is declared in the global namespace, while these helpers live in the test's unnamed namespace, so a `PrintTo` placed beside them would not be found by argument-dependent lookup. An ordinary function that returns a string avoids that trap and is easier to follow.

Take a grid request for the fixed Gothic face at 90 tenths of a point, and suppose the code wrongly sets the flag to 1. Today the failing assertion shows `font.exact` as 1 and `c.exact` as 0. With `expectFont` the same assertion fails, and its trace reads "got fixed Gothic, 90 pixels (exact 1), weight 0; wanted fixed Gothic, 90 tenths of a point (exact 0), weight 0". The mistake in the unit is then plain from one line. For the numeral case of 584, a result of 195 instead of 194 would be reported as "got fixed Gothic, 195 pixels (exact 1), weight 0", next to the wanted 194 and the label "text area height 584".

Some odd results need care, because a description is read precisely when the code misbehaves. A null face must not reach `std::strcmp`, so `faceInWords` tests for it first and falls through to "unlisted face". A face outside the table gets the same words, and the `EXPECT_STREQ` failure still shows the actual string. I print the raw `exact` value next to the unit because a value such as 2 would read as pixels, following the header's rule, and yet must still fail against a wanted 1.

Moving assertions into a helper has one cost: the failure location is now inside `expectFont` instead of in the individual test. The trace set in each loop carries its own file and line along with the inputs, so the route back to the failing case remains. The assertions stay non-fatal, so the loops go on to later cases as before. The description is built on passing cases too, but for tables this small that cost does not matter.

Strictness is the thing to verify here. The grid call passes `c.face`, `c.size`, `c.exact` and a weight of 0. The header call fixes `exact` at 0 and the weight at 900, and the numeral call fixes the face at `gothicFixed`, `exact` at 1 and the weight at 0. These are the values that the separate assertions expect now. No expected number in a table changes, so correct code passes exactly as it does today. A useful manual check is to alter one wanted value temporarily in each of the loops and read the resulting message. I do not add a test for the wording itself, since it serves only the person reading a failure. The helpers need `<cstring>` for `std::strcmp` and `<string>` for their return type.

@@ -2,6 +2,9 @@
 #include "view/font_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,51 @@
 const char gothicFixed[] = "ＭＳ ゴシック";
 const char minchoFixed[] = "ＭＳ 明朝";
 const char smallFonts[] = "Small Fonts";
+
+struct FaceWords {
+    const char *face;
+    const char *words;
+};
+
+// The face in plain words for failure messages. The Japanese names of a proportional face and its
+// fixed twin differ by one letter, and a terminal may not show them at all.
+std::string faceInWords(const char *face)
+{
+    const FaceWords known[] = {
+        {gothicProportional, "proportional Gothic"},
+        {minchoProportional, "proportional Mincho"},
+        {gothicFixed, "fixed Gothic"},
+        {minchoFixed, "fixed Mincho"},
+        {smallFonts, "Small Fonts"},
+    };
+    for (const FaceWords &k : known) {
+        if (face != nullptr && std::strcmp(face, k.face) == 0) {
+            return k.words;
+        }
+    }
+    return "unlisted face";
+}
+
+// The whole request in words, the size with the unit that `exact` gives it.
+std::string describe(const FontRequest &font)
+{
+    testing::Message text;
+    text << faceInWords(font.face) << ", " << font.size
+         << (font.exact == 0 ? " tenths of a point" : " pixels") << " (exact " << font.exact
+         << "), weight " << font.weight;
+    return text.GetString();
+}
+
+// Checks every field of a request. A failure in any of them also shows both requests whole, since
+// a size means little without its unit.
+void expectFont(const FontRequest &font, const FontRequest &wanted)
+{
+    SCOPED_TRACE(testing::Message() << "got " << describe(font) << "; wanted " << describe(wanted));
+    EXPECT_STREQ(font.face, wanted.face);
+    EXPECT_EQ(font.size, wanted.size);
+    EXPECT_EQ(font.exact, wanted.exact);
+    EXPECT_EQ(font.weight, wanted.weight);
+}
 
 TEST(PixelsPerInch, FromPhysicalHeight)
 {
@@ -67,7 +115,7 @@
     // truncation would give 0.
     const int cases[][2] = {{297, 9}, {298, 10}, {384, 12}, {29, 0}, {30, 1}, {0, 0}, {-10, -1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(testing::Message() << "text area width " << c[0]);
         EXPECT_EQ(fittedGridHeight(c[0]), c[1]);
     }
 }
@@ -111,12 +159,9 @@
         SCOPED_TRACE(testing::Message() << "face " << c.fontFace << ", size " << c.fontSize << ", fit "
                                         << c.fitToWidth << ", width " << c.width);
         FontRequest font = gridFontRequest(c.fontFace, c.fontSize, c.fitToWidth, c.width);
-        EXPECT_STREQ(font.face, c.face);
-        EXPECT_EQ(font.size, c.size);
-        // This flag must agree with the size's unit: a 90 taken as pixels instead of tenths of a
+        // `exact` must agree with the size's unit: a 90 taken as pixels instead of tenths of a
         // point would be a far larger font.
-        EXPECT_EQ(font.exact, c.exact);
-        EXPECT_EQ(font.weight, 0);
+        expectFont(font, {c.face, c.size, c.exact, 0});
     }
 }
 
@@ -140,29 +185,23 @@
         SCOPED_TRACE(testing::Message() << "face " << c.fontFace << ", size " << c.fontSize << ", fit "
                                         << c.fitToWidth);
         FontRequest font = headerFontRequest(c.fontFace, c.fontSize, c.fitToWidth);
-        EXPECT_STREQ(font.face, c.face);
-        EXPECT_EQ(font.size, c.size);
         // The header stays sized in points even when the grid is fitted, so its 100 means ten
         // points and not 100 pixels.
-        EXPECT_EQ(font.exact, 0);
-        EXPECT_EQ(font.weight, 900);
+        expectFont(font, {c.face, c.size, 0, 900});
     }
 }
 
 TEST(NumeralFont, GothicAtAThirdOfTheTextAreaTruncatedTowardZero)
 {
-    // 584 / 3 is 194.67 and gives 194. Negative widths round the other way from the fitted grid
+    // 584 / 3 is 194.67 and gives 194. Negative heights round the other way from the fitted grid
     // height: -20 / 3 gives -6, where a floor would give -7.
     const int cases[][2] = {{584, 194}, {574, 191}, {2, 0}, {0, 0}, {-7, -2}, {-20, -6}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(testing::Message() << "text area height " << c[0]);
         FontRequest font = numeralFontRequest(c[0]);
         // The face does not change at small sizes as the grid's does; even size 0 keeps the Gothic
         // face.
-        EXPECT_STREQ(font.face, gothicFixed);
-        EXPECT_EQ(font.size, c[1]);
-        EXPECT_EQ(font.exact, 1);
-        EXPECT_EQ(font.weight, 0);
+        expectFont(font, {gothicFixed, c[1], 1, 0});
     }
 }
 
